An MDTM reply whose seconds are 60, as RFC 3659 allows for a leap second, is rejected today, so the file has no modification time at all. Such a reply should give a valid UTC time when it names 23:59:60 on the last day of a month: the first second of the next day, with any fraction kept. A second 60 anywhere else must stay invalid.

ParseFtpModifiedTime matches fourteen digits and an optional fraction, then passes the hour, minute and second straight to QTime. The pattern accepts any two digits as seconds, so a reply ending in 60 gets through it. QTime, however, only knows seconds 0 to 59, so time.isValid() is false and the function returns an empty QDateTime. That treats a legal leap second exactly like nonsense such as hour 25. FtpConnection returns this result directly, so the modification time is lost for that file.

QDateTime has no representation for 23:59:60, so I have to choose a neighbouring instant. I take the first second of the next day, because that is how POSIX time counts a leap second. Clamping to 23:59:59 would also be valid, but with a fraction it would place the leap second's 23:59:60.2 before 23:59:59.9, which is the wrong order. Building the time with second 59 and then calling addSecs(1) gives the wanted instant and leaves the change of day, month and year to Qt. I do not want to compute the next date by hand.

I do not want to accept 60 in every minute, because then a malformed reply would silently become a plausible time. UTC inserts a leap second only after 23:59:59 at the end of a month, so the date, hour and minute are all checked. I do not restrict it to June and December, which have been the usual months, because the definition permits other months, and a table of past leap seconds would need upkeep. The check belongs in a small static function beside the parser, where the rule can be explained once. It also has to reject an invalid date itself, because an invalid QDate reports 0 both for its day and for the length of its month, and those two would compare equal.

With "20161231235960" the present code constructs QTime(23, 59, 60, 0), which is invalid, and returns an invalid QDateTime. Afterwards the same text gives 2017-01-01 00:00:00 UTC. With "20161231235960.5" the milliseconds are 500, and adding one second leaves them alone, so the result is 2017-01-01 00:00:00.500 UTC. "20240615120060" is invalid now and stays so, because it is neither the last day of June nor 23:59.

A test should pin down both leap second inputs, plus the rejected neighbours: second 61 at the end of a month, second 60 at noon, and 23:59:60 on a day in mid-month. The end of February in a leap year is worth a case too, since "20240229235960" should become 1 March while "20240228235960" should stay invalid. Seconds 0 to 59 still go into QTime as they are, and nothing is added to them, so ordinary replies keep their results. The signature does not change, so the call in FtpConnection stays as it is.

@@ -53,6 +53,15 @@
   return QString();
 }
 
+// Whether a UTC time names a leap second, for which RFC 3659 lets the seconds run to 60. UTC puts
+// one only behind 23:59:59 on the last day of a month; a 60 anywhere else is an error.
+static bool IsFtpLeapSecond(const QDate &date, int hour, int minute, int second) {
+  // An invalid date has day 0 and 0 days in its month, which would pass for a last day.
+  if (!date.isValid() || date.day() != date.daysInMonth())
+    return false;
+  return hour == 23 && minute == 59 && second == 60;
+}
+
 QDateTime ParseFtpModifiedTime(const QString &replyText) {
   static const QRegularExpression re(
       QStringLiteral("^\\s*(\\d{4})(\\d{2})(\\d{2})(\\d{2})(\\d{2})(\\d{2})(?:\\.(\\d{1,9}))?\\s*$"));
@@ -64,11 +73,21 @@
   // The fraction is padded and cut to three digits: .5 becomes 500, .123456 becomes 123.
   if (m.hasCaptured(7))
     ms = (m.captured(7) + QStringLiteral("00")).left(3).toInt();
-  const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), ms);
-  // The pattern tests for digits alone; month 13 or hour 25 fails here.
+  const int hour = m.captured(4).toInt();
+  const int minute = m.captured(5).toInt();
+  const int second = m.captured(6).toInt();
+  // QTime knows no second 60, so a leap second is built as 59 and moved on by one second below.
+  const bool leap = IsFtpLeapSecond(date, hour, minute, second);
+  const QTime time(hour, minute, leap ? 59 : second, ms);
+  // The pattern tests for digits alone; month 13, hour 25 or a second 60 that is no leap second
+  // fails here.
   if (!date.isValid() || !time.isValid())
     return QDateTime();
-  return QDateTime(date, time, Qt::UTC);
+  const QDateTime modified(date, time, Qt::UTC);
+  if (!leap)
+    return modified;
+  // As in POSIX time, 23:59:60 is the first second of the next day; the fraction is kept.
+  return modified.addSecs(1);
 }
 
 int ParseFtpPassivePort(const QString &replyText) {
